The restart icon's arrow head faces the wrong way. It sits at the upper-left end of the ring but points back into the ring, so its tip disappears in the stroke and the icon reads as a ring with a blunt, flared end. The head should point clockwise out of that end into the opening, with a clear gap before the ring's other end, so players recognise it as restart.

`drawRestart` paints a ring of radius 0.3 from angle 0.72π counter-clockwise round to 2.45π, which leaves an opening near the top. The arrow head belongs at the 0.72π end. Its `tangent` is `{sin a, -cos a}`, the clockwise direction, which leads from that end into the opening. The tip, however, is placed at `end - tangent * 0.2f`, on the opposite side, where the ring's own stroke already runs. The comment says the head points along the ring, and strictly it does, but it points into the body of the ring instead of away from its end.

The numbers show how little of the head survives. The tip lands at about (0.155, 0.604), which is 0.36 from the centre, while the stroke reaches out to 0.365, so the tip is buried. Now take the point on the ring's centre line at angle 0.6π, about (0.407, 0.785), in the middle of where a head should be. Today the nearest shape is the round cap of the ring, about 0.047 away, so the point stays transparent. With the head turned round, the same point lies about 0.048 inside it and is painted white.

Flipping the sign alone would give the right direction, but the tip would then sit on the straight tangent at radius 0.36 and come within about 0.025 of the ring's other end, which closes up at small sizes. I prefer to put the tip on the ring's centre line, so the head follows the curve. A small distance function next to `arc`, called `arcHead`, takes the base angle and a signed sweep to the tip, which makes the direction explicit at the call. A sweep of -0.22π puts the tip exactly at the top, (0.5, 0.8), and keeps the head's length at about 0.2. The base half-width of 0.17 and the rounding of 0.015 stay as they are.

The ring's other end has to move as well. At 2.45π its centre is only about 0.047 from the new tip, less than the 0.065 stroke and the 0.015 rounding together, so the two would merge. Ending the ring at 2.3π makes that distance about 0.185 and leaves roughly 0.105 of clear space. The round cap at the 0.72π end reaches 0.065 past the base, but the head's sides are more than 0.1 from the base's midpoint, so the cap stays covered. I also join ring and head with `std::min` and paint them once, so edge pixels where they meet are not blended twice.

A test can draw the sheet and sample alpha in the restart cell: opaque on the centre line at 0.6π, and clear at 0.4π, which the ring covers today. The renderer fetches the baked sheet by `SpriteSheet::key()`. That key probably follows this source, so old baked copies should be remade, but I still have to check that.

@@ -101,6 +101,17 @@
     P e0 = c + P{std::cos(a0), std::sin(a0)} * r;
     P e1 = c + P{std::cos(a1), std::sin(a1)} * r;
     return std::min(len(p - e0), len(p - e1)) - t;
+}
+
+/// An arrow head for the ring of `arc`: its base lies across the ring at angle `ang`, `half` to
+/// either side of the centre line, and its tip on the centre line `sweep` radians further on
+/// (counter-clockwise when positive, clockwise when negative).
+float arcHead(P p, P c, float r, float half, float ang, float sweep) {
+    P normal{std::cos(ang), std::sin(ang)};
+    P base = c + normal * r;
+    P tip = c + P{std::cos(ang + sweep), std::sin(ang + sweep)} * r;
+    P tri[] = {base + normal * half, base - normal * half, tip};
+    return polygon(p, tri, 3);
 }
 
 P rotate(P p, P c, float ang) {
@@ -320,14 +331,13 @@
 
 void drawRestart(Pixel& px, P p) {
     P c{0.5f, 0.5f};
-    px.paint(arc(p, c, 0.3f, 0.065f, kPi * 0.72f, kPi * 2.45f), kWhite);
-    // Arrow head at the upper-left end of the ring, pointing along it.
-    float a = kPi * 0.72f;
-    P end = c + P{std::cos(a), std::sin(a)} * 0.3f;
-    P tangent{std::sin(a), -std::cos(a)};
-    P normal{std::cos(a), std::sin(a)};
-    P tri[] = {end + normal * 0.17f, end - normal * 0.17f, end - tangent * 0.2f};
-    px.paint(polygon(p, tri, 3) - 0.015f, kWhite);
+    constexpr float r = 0.3f;
+    // The ring is open at the top. The arrow head sits on its upper-left end and points
+    // clockwise into the opening; the other end stops well short of the tip.
+    constexpr float headAt = kPi * 0.72f, tailAt = kPi * 2.3f;
+    float d = arc(p, c, r, 0.065f, headAt, tailAt);
+    d = std::min(d, arcHead(p, c, r, 0.17f, headAt, -kPi * 0.22f) - 0.015f);
+    px.paint(d, kWhite);
 }
 
 void drawHome(Pixel& px, P p) {
